The Windows code that names and creates temporary files is harder to follow than its job warrants. The length of the random ending is given twice in different forms, and the stem is cut by two limits although one of them decides every case. The target path is split with the same test for a missing separator written out twice, and a failed creation is reported as an invalid handle paired with an empty string. Please simplify this so that the form of the name is easy to check and change. File names, the number of attempts and the reported errors must stay as they are.

A temporary file here is named with a dot, a stem taken from the target's name, a dot and six random characters. That form is currently spread over two functions. temporary_stem gets its room by measuring the literal "..XXXXXX", while create_temporary_next_to runs a loop up to a bare 6. If somebody changes one and forgets the other, the code still compiles, and a long name either wastes room or no longer fits the folder. I want the length of the random ending to be stated once, with the room for the stem derived from it.

The loop in temporary_stem also does more than it needs. It keeps a count of UTF-16 units and a count of UTF-8 bytes, and it stops when either would pass the room. Each unit adds 1, 2 or 3 bytes, so the byte count is never below the unit count. Whenever units + 1 exceeds the room, utf8_bytes + bytes exceeds it as well, so the unit test never decides anything. Leaving it in makes a reader look for a case that does not exist. I keep the byte limit alone and put the reason in the comment, because otherwise somebody may well add the second test again.

Two names show that the cut does not move. The room is 255 minus 8, which is 247. For a name of 250 ASCII characters, the present loop stops at unit 247, where both sums would be 248, and it returns 247 characters. The new loop adds the byte first, reaches 248 at index 247 and returns the same 247 characters, so the temporary name has 255 units. For a name of 100 characters that take three bytes each, the present loop stops after 82 units, because 246 + 3 is over 247. The new loop reaches 249 at index 82 and also returns 82 units. A name of exactly 247 ASCII characters comes back whole both ways.

The split of the target asks twice whether find_last_of returned npos, once for the folder and once for the name. Both answers follow from a single number, the index at which the name starts. Adding 1 to the result gives that index, and since npos is the largest std::size_t, npos + 1 wraps to 0 by the rules of unsigned arithmetic. For `C:\dane\a.dat` the separator is at 7 and the name starts at 8, which gives the folder `C:\dane\` and the name `a.dat`. For a plain `a.dat` the start is 0, so the folder is empty and the whole target is the name. These are the values the two conditionals give today. The wrap deserves a short comment, as it is not obvious at first sight.

Everything in front of the random ending is the same for every attempt, yet the present loop calls temporary_stem and joins the pieces again each time. I build that part once before the loop, so that an attempt consists of adding an ending and trying to create the file. The speed hardly matters, since a second attempt should be rare. The gain is that the loop then shows only what really varies.

The random ending goes into a small function of its own, together with its generator and alphabet. The generator stays a function-local static with the same seed expression, and each attempt still draws six values from it, taken modulo the 36 letters and digits. With a std::wstring_view for the alphabet, its size no longer needs the correction for the terminating zero that std::size of an array requires.

The std::pair return value is the last awkward part. On failure it has to carry an empty string that create_temporary never looks at, since that function returns false as soon as it sees INVALID_HANDLE_VALUE. I return the handle and fill the path through a reference, as open_regular does with its FileError. I considered the Handle class from open_files.hpp, but it can be neither copied nor moved into a pair. Its destructor would not help with the failed _open_osfhandle either: the file is opened without sharing, so it must be closed before DeleteFileW, and the explicit order there is right.

Error reporting needs care, because the header promises that last_error() tells the cause when create_temporary returns false. The loop must go on only after ERROR_FILE_EXISTS and return at once on success or on any other error, and after 100 collisions the caller must still find ERROR_FILE_EXISTS. One condition covers both early returns, and no API call comes between the failed CreateFileW and the return. On failure the reference holds the last path tried instead of an empty string, so I let create_temporary receive it in a local variable and move it into temporary.name only once the descriptor exists. Its own caller therefore sees no difference.

Any tests should go through create_temporary, since the helpers are local to this file. They should pin down a target with a folder and one without, and check that the name is a dot, the stem, a dot and six characters from the alphabet. The 247, 250 and three-byte names above cover the limit from both sides. A target in a missing folder should return false and leave the Temporary as it was.

@@ -12,48 +12,56 @@
 namespace platform {
 namespace {
 
+// A temporary file's name is a dot, the stem, a dot and this many random characters.
+constexpr std::size_t random_length = 6;
+// What the two dots and the random characters leave for the stem.
+constexpr std::size_t stem_room = name_limit - 2 - random_length;
+
 // The part of a file's name that its temporary file's name repeats, cut so that the temporary
-// name (a dot, the stem, a dot and six random characters) fits a folder, also one on a file
-// system that counts a name in bytes of UTF-8 (a share served from Linux, wine).
+// name fits a folder, also one on a file system that counts a name in bytes of UTF-8 (a share
+// served from Linux, wine). A UTF-16 unit counts for at least one byte, so a stem that fits
+// in bytes fits in units too.
 std::wstring temporary_stem(const std::wstring& name) {
-    constexpr std::size_t room = name_limit - std::wstring_view(L"..XXXXXX").size();
-    std::size_t units = 0;
     std::size_t utf8_bytes = 0;
-    while (units < name.size()) {
+    for (std::size_t units = 0; units < name.size(); ++units) {
         const auto c = static_cast<unsigned>(name[units]);
-        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (units + 1 > room || utf8_bytes + bytes > room) break;
-        utf8_bytes += bytes;
-        ++units;
+        utf8_bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+        if (utf8_bytes > stem_room) return name.substr(0, units);
     }
-    return name.substr(0, units);
+    return name;
 }
 
-// Creates a new, empty file with a random name next to `target`; its handle and name.
-std::pair<HANDLE, std::wstring> create_temporary_next_to(const std::wstring& target) {
-    const auto separator = target.find_last_of(L'\\');
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
-    const std::wstring name =
-        separator == std::wstring::npos ? target : target.substr(separator + 1);
+// The random characters at the end of a temporary file's name, new ones at every call.
+std::wstring random_ending() {
     static std::minstd_rand random(static_cast<unsigned>(GetTickCount()) ^ GetCurrentProcessId());
-    constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::wstring_view letters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring ending;
+    while (ending.size() < random_length) ending += letters[random() % letters.size()];
+    return ending;
+}
+
+// Creates a new, empty file with a random name next to `target` and sets `path` to its path.
+// Its handle, or INVALID_HANDLE_VALUE with the cause in GetLastError().
+HANDLE create_temporary_next_to(const std::wstring& target, std::wstring& path) {
+    // Without a separator the whole target is the name: npos + 1 is 0.
+    const std::size_t name_start = target.find_last_of(L'\\') + 1;
+    const std::wstring beginning =
+        target.substr(0, name_start) + L"." + temporary_stem(target.substr(name_start)) + L".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring path = folder + L"." + temporary_stem(name) + L".";
-        for (int i = 0; i < 6; ++i) path += letters[random() % (std::size(letters) - 1)];
+        path = beginning + random_ending();
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return {handle, path};
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
-    return {INVALID_HANDLE_VALUE, std::wstring()};
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 // The attributes are given when the file is moved into place.
 bool create_temporary(const NativePath& target, Permissions, Temporary& temporary) {
-    auto [handle, path] = create_temporary_next_to(target);
+    std::wstring path;
+    const HANDLE handle = create_temporary_next_to(target, path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
